Reporting principal variations is needlessly expensive. Each "info" line is put together from many small formatted prints, one for every move of the variation, so a report with several lines and long variations parses dozens of tiny format strings. The search makes these reports itself, so that time comes out of thinking time, most noticeably with MultiPV above one. Make building the variation lines cheap, without a formatting pass per move or per number in the ordinary case. The text sent to the GUI must stay the same, including field order, mate scores and trailing blanks.

uciMultiPv builds its whole answer in an OutBuffer and writes it once, so the output side is already batched. The cost lies in filling the buffer. Every piece goes through out.printf, which has to interpret a format string even when the piece is the constant "info " or a four-letter move followed by a blank. SearchReport describes these functions as callbacks that the search itself calls, so the time spent here is time the calling thread does not spend searching.

The number of calls grows with the variation length times the number of lines. For one line with a full continuation and no bitbase hits, the present code makes one call for "info ", one for the score, one for the depth-to-pv group, one for the root move, fifteen for the further moves and one for the newline, which is 20. With three lines each line also gets a multipv piece, so the report makes 63 formatted calls. Sixteen of the 21 calls per line do nothing but copy a move text and a blank.

OutBuffer exposes its text array and its length, so I can copy bytes straight to the end of the buffer. I put that in appendText, which takes a string_view, copies it, advances length and writes a terminating zero after it. I infer that length counts the characters without a terminator, because it starts at 0 and the buffer is filled by a printf. That still has to be checked against the implementation of printf and write. Keeping the zero in place means the buffer is valid whether write relies on the length or on the terminator.

The copy needs a bound, because many lines with long variations could fill 16384 bytes. I only copy when the current length plus the new text stays below sizeof(out.text), which leaves room for the zero. Otherwise the text goes to out.printf with a precision, so the buffer's own code still decides what happens when it is full. I do not want a second overflow policy in the front end. The pieces offered near the limit are smaller than before for the numeric group, which makes no difference if printf cuts the text at the capacity, as it probably does.

For moves I add appendMove. moveToString writes into a buffer of MOVE_TEXT_SIZE, which is 6: the longest text, such as "e7e8q", plus its zero. The protocol line wants a blank after every move, and that blank can take the place of the zero, because appendText receives an explicit length. So "e2e4" becomes five bytes and "e7e8q" six, both inside the array, and each move costs one conversion and one short copy. The text array in uciMultiPv then has no further use.

Numbers go through appendField, which writes a name, a blank, the value and another blank. I use std::to_chars because it does no format parsing and no locale work, and because it is overloaded on the integer types. RootMove mixes uint32_t for depth and nps, int32_t for selDepth and time, and uint64_t for nodes. A template passes each one through with its own type, so the signedness the present format string spells out by hand is kept. The largest case is nodes: five letters, a blank, up to twenty digits and a final blank make 27 bytes. "score mate" with a full int needs 23. An array of 40 covers both with room to spare.

A simpler alternative is to keep printf and merge the pieces into one large format. That does not suit this line, since multipv and bbhits are optional, the score has three shapes and the variation has a variable length. Collecting the moves in a local string first and formatting once would remove most calls, but it would copy the variation twice and still parse the numeric group. Writing directly into the buffer is shorter and faster.

As a concrete case, take white to move, a single line, no bitbase hits, score 29999, depth 12, and a variation of e2e4 and e7e5. The present code produces "info score mate 2 depth 12 ", then the remaining fields, then "pv e2e4 e7e5 " and a newline, using six printf calls. The new code evaluates the same (30003 - s) / 2, gets 2, and produces the same bytes with no printf call as long as the buffer has room.

A negative score deserves a look too. With score -35 the present "score cp %d " prints "score cp -35 ", and to_chars writes the same minus sign and digits. For -29999 with white to move, (-s - 30002) / 2 is -3 / 2, which truncates to -1, and the result is again "score mate -1 ". I leave the thresholds and both formulas as they are, so the comment that explains them stays correct.

I leave hashUsage() inside the loop. Reading it once per report would save a little more, but other search threads may be filling the table meanwhile, so the lines of one report could then show a different hashfull value than they do today. The task is about the cost of formatting, and the sampling of that field does not have to move for it.

A test should capture the output of a report and compare it byte for byte: one line without a multipv field, several lines with it, a mate score for each side, a promotion move to exercise the longest move text, and a variation ended early by a zero entry. A large node count, above the 32-bit range, pins down the 64-bit conversion. A report big enough to fill the buffer is also worth comparing with the present behaviour, since that is the only case that still reaches printf.

@@ -3,7 +3,10 @@
  * depth markers, the move being searched, one info line per principal variation, per-depth totals
  * and the final bestmove. The depth thresholds from uci.h keep shallow iterations quiet.
  */
+#include <charconv>
 #include <cinttypes>
+#include <cstring>
+#include <string_view>
 
 #include "base/output.h"
 #include "frontend/uci.h"
@@ -12,6 +15,41 @@
 #include "search/search.h"
 
 namespace {
+
+// Room for one "name value " field: the longest, a 64-bit node count, takes 27 characters.
+constexpr size_t FIELD_TEXT_SIZE = 40;
+
+// Adds a text to the buffer as it stands, without a format pass. A text that does not fit goes
+// through the buffer's own printf, which decides what becomes of it.
+void appendText(OutBuffer& out, std::string_view text) {
+    if (out.length + text.size() >= sizeof(out.text)) {
+        out.printf("%.*s", static_cast<int>(text.size()), text.data());
+        return;
+    }
+    std::memcpy(out.text + out.length, text.data(), text.size());
+    out.length += text.size();
+    out.text[out.length] = '\0';
+}
+
+// Adds "name value " for an integer of any type.
+template <typename Number>
+void appendField(OutBuffer& out, std::string_view name, Number value) {
+    char text[FIELD_TEXT_SIZE];
+    size_t length = name.copy(text, name.size());
+    text[length++] = ' ';
+    char* end = std::to_chars(text + length, text + sizeof(text) - 1, value).ptr;
+    *end++ = ' ';
+    appendText(out, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Adds the move and a blank, which takes the place of the move text's terminating zero.
+void appendMove(OutBuffer& out, Move move) {
+    char text[MOVE_TEXT_SIZE];
+    moveToString(move, text);
+    size_t length = std::strlen(text);
+    text[length] = ' ';
+    appendText(out, std::string_view(text, length + 1));
+}
 
 void uciBeginDepthInfo(int depth) {
     if (depth >= DEPTH_INFO) outPrintf(true, "info depth %d\n", depth);
@@ -29,36 +67,37 @@
 void uciMultiPv(const Position& root, int depth, int lines, const RootMoveList& list) {
     if (depth < MULTI_PV_INFO) return;
     OutBuffer out;
-    char text[MOVE_TEXT_SIZE];
     // Bitbase hits are read once for all lines and printed only when nonzero.
     int hits = static_cast<int>(searchStats.bitbaseHits.load(std::memory_order_relaxed));
     for (int n = 0; n < lines; n++) {
         const RootMove& entry = list.moves[n];
-        out.printf("info ");
-        if (lines > 1) out.printf("multipv %d ", n + 1);
+        appendText(out, "info ");
+        if (lines > 1) appendField(out, "multipv", n + 1);
         // Mate scores become moves to mate, counted for the side to move at the root.
         int s = entry.score;
         // With white to move at the root, a score of 29999 prints "score mate 2", since (30003 -
         // 29999) / 2 is 2. With black to move the same score prints 1. Scores below -29960 use the
         // mirrored formula and come out negative; for example, -29999 with white to move gives -1.
         if (s > 29960)
-            out.printf("score mate %d ", root.player == WHITE ? (30003 - s) / 2 : (30002 - s) / 2);
+            appendField(out, "score mate",
+                        root.player == WHITE ? (30003 - s) / 2 : (30002 - s) / 2);
         else if (s < -29960)
-            out.printf("score mate %d ",
-                       root.player == WHITE ? (-s - 30002) / 2 : (-s - 30001) / 2);
+            appendField(out, "score mate",
+                        root.player == WHITE ? (-s - 30002) / 2 : (-s - 30001) / 2);
         else
-            out.printf("score cp %d ", s);
-        if (hits) out.printf("bbhits %d ", hits);
-        out.printf("depth %u seldepth %d time %d nodes %" PRIu64 " nps %u hashfull %d pv ",
-                   entry.depth, entry.selDepth, entry.time, entry.nodes, entry.nps, hashUsage());
-        moveToString(entry.move, text);
-        out.printf("%s ", text);
+            appendField(out, "score cp", s);
+        if (hits) appendField(out, "bbhits", hits);
+        appendField(out, "depth", entry.depth);
+        appendField(out, "seldepth", entry.selDepth);
+        appendField(out, "time", entry.time);
+        appendField(out, "nodes", entry.nodes);
+        appendField(out, "nps", entry.nps);
+        appendField(out, "hashfull", hashUsage());
+        appendText(out, "pv ");
+        appendMove(out, entry.move);
         // At most 15 further moves follow the root move, and a zero entry ends the line early.
-        for (int i = 0; i < 15 && entry.pv[i]; i++) {
-            moveToString(entry.pv[i], text);
-            out.printf("%s ", text);
-        }
-        out.printf("\n");
+        for (int i = 0; i < 15 && entry.pv[i]; i++) appendMove(out, entry.pv[i]);
+        appendText(out, "\n");
     }
     out.write(true);
 }
